The progress display of a batch run is hard to read when the run is slow or long. Below half a cycle per second it reports "0 cycles/s", very high rates turn into exponent notation, and a duration of several days is shown as a large hour count. Log lines also never say what share of the run is done.

Please show slow rates as time per cycle, low rates with one decimal, and high rates as plain whole numbers. Split durations of a day or more into days, say "over 999d" beyond that, and end each periodic log line with the percentage done.

The status text is what a user has to judge whether a batch run is worth waiting for, and it is tuned for small, quick problems. It prints number(std::round(rate)) followed by " cycles/s", so the rate is first rounded to a whole number and then formatted with "%g". Both steps lose information, at opposite ends of the range.

At the slow end, any rate below 0.5 rounds to 0. The line then says that nothing is happening while the run is in fact advancing, and it contradicts the time left printed further along, which is computed from the unrounded rate. Slightly faster runs are also poorly served: 1.4 is shown as 1 and 1.5 as 2, which is a large relative error. Slow runs are realistic, because grids up to 4096 x 4096 cells are accepted and a single cycle can take up to 300 pressure sweeps.

At the fast end, "%g" keeps six significant digits. A rate of 1234567 therefore comes out as 1.23457e+06, which is awkward in a status line. Small grids can probably get near such rates, and a fixed-point format removes the problem at no cost.

Durations have a similar weakness. clock_time switches from M:SS to H:MM:SS at an hour and then lets the hours grow without limit. A remaining time of 200000 seconds prints as 55:33:20, which the reader has to divide by 24. In addition, std::lround has no defined result once the value exceeds the range of long, and an estimate can get there if DELT is tiny compared with TWFIN. The isfinite check does not catch that case, because the value is still finite.

The last gap is in the log form of the display. The bar computes a share from TIME and TWFIN, but the log line contains only the cycle number and the status text, so someone following a log has to do that division by hand. The share is already worked out inside draw_bar, so I move the expression into a helper, share_done, and both forms use it. The clamp and the result of 1.0 for a TWFIN that is not positive move with it unchanged, so the bar fills exactly as before.

For the rate I choose the unit by magnitude. From 10 cycles per second upward the value stays a rounded whole number, now written without an exponent. From 1 up to 10 it gets one decimal. Below 1 I print the inverse, as seconds per cycle with one decimal, and once a cycle takes a minute or more I use clock_time followed by " per cycle". Simply adding decimals to cycles per second would be a smaller change, but 0.004 cycles/s tells a person much less than 4:10 per cycle. A rate of zero has no inverse, so it keeps the text "0 cycles/s".

For durations I extend clock_time rather than format days at the place where the status is built. That keeps one notation for every duration the display prints; the wall time in the final summary probably goes through the same function, so it would gain the day form as well. Anything above 999 days becomes "over 999d", and this test comes before std::lround, so the conversion only ever sees values that fit. The question mark for an unknown or negative duration stays.

A concrete case shows the effect on the log. Take TIME 12.5, TWFIN 50, DELT 0.125 and ITER 12, with 100 cycles done in 400 seconds, so the rate is 0.25 and 300 cycles remain. Today the status reads "TIME 12.5 / 50  0 cycles/s  ITER 12  20:00 left". With the new formatting the log line carries "TIME 12.5 / 50  4.0 s/cycle  ITER 12  20:00 left, 25.0% done". The time left is the same, and the speed now agrees with it.

For the duration of 200000 seconds, the new text is "2d 07:33:20" instead of 55:33:20. A value just below a day, such as 86399 seconds, still prints as 23:59:59, and 86400 becomes "1d 00:00:00". I pad the hours to two digits only in the day form, so every text below a day is unchanged. The day test uses the rounded number of seconds, as the hour test does, so 86399.7 already counts as a full day and never shows as 24:00:00.

I put the percentage at the end of the log line, after "left". A script that matches the start of the line, with the cycle number followed by TIME, therefore keeps working. The figure has one decimal because in a run of several days a whole percent can take the better part of an hour. It is rounded down, so a run at 99.96 percent shows 99.9 and does not claim to be finished. The bar's own percentage is separate, and I leave its format alone.

Nothing in the interface has to change. BatchProgress keeps its members and signatures, and the front end still calls update with the state and the cycle count. The new pieces are file-local helpers and two constants next to the existing intervals. The number helper served the old rate text and gives way to a fixed-decimal one, which also formats the percentage. The intervals stay at 200 ms for the bar and 5 s for the log, since how often progress appears is a different question from how readable it is.

Tests should pin down the boundaries rather than wall-clock values. For rates these are 0, just below 1, exactly 1, 10, and one above a million; for durations 3599, 3600, 86399, 86400 and something far beyond 999 days. The helpers are file-local, so a test through the public interface has to wait for an interval to pass and should match the shape of the text, for instance that a log line ends in a percentage followed by "done". It is also worth checking that a TIME past TWFIN gives 100.0 and not more.

@@ -16,10 +16,14 @@
 constexpr auto kBarInterval = 200ms;
 constexpr auto kLineInterval = 5s;
 constexpr int kBarWidth = 24;
+// Durations are split into days from one day on, and given up to this many days.
+constexpr long kDaySeconds = 24 * 60 * 60;
+constexpr long kMaxDays = 999;
 
-std::string number(double value) {
+// A number with the given count of decimals, never with an exponent.
+std::string fixed_text(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -28,17 +32,48 @@
   return real_text(value);
 }
 
-// A duration in seconds as M:SS, or H:MM:SS from an hour on.
+// A duration in seconds as M:SS, as H:MM:SS from an hour on, and with the days
+// in front ("2d 07:33:20") from a day on.
 std::string clock_time(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0)
     return "?";
+  // An estimate can be far beyond the range of long: tell only that it is long.
+  if (seconds > kMaxDays * kDaySeconds)
+    return "over " + std::to_string(kMaxDays) + "d";
   const long s = std::lround(seconds);
   char text[32];
-  if (s >= 3600)
+  if (s >= kDaySeconds)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / kDaySeconds, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The speed of the run: whole cycles per second, with one decimal below 10.
+// Below one cycle per second it is the time that a cycle takes.
+std::string rate_text(double rate) {
+  if (rate >= 10 || rate <= 0)
+    return fixed_text(std::round(rate), 0) + " cycles/s";
+  if (rate >= 1)
+    return fixed_text(rate, 1) + " cycles/s";
+  const double cycle_seconds = 1 / rate;
+  if (cycle_seconds < 60)
+    return fixed_text(cycle_seconds, 1) + " s/cycle";
+  return clock_time(cycle_seconds) + " per cycle";
+}
+
+// The share of the run that is done at `time`, from 0 to 1.
+double share_done(const SimulationState& s, Real time) {
+  return s.TWFIN > 0 ? std::clamp(Wide{time} / Wide{s.TWFIN}, Wide{0}, Wide{1}) : 1.0;
+}
+
+// A share as a percentage with one decimal, rounded down so that a run just
+// short of its end does not show 100.0%.
+std::string percent_text(double share) {
+  return fixed_text(std::floor(share * 1000) / 10, 1) + "%";
 }
 
 double seconds_between(BatchProgress::Clock::time_point a, BatchProgress::Clock::time_point b) {
@@ -57,8 +92,8 @@
   // The cycles still to go at this time step, at the rate so far.
   const double to_go = (Wide{s.TWFIN} - Wide{time}) / Wide{s.DELT};
   const double left = rate > 0 ? std::max(to_go, 0.0) / rate : NAN;
-  return "TIME " + time_text(time) + " / " + time_text(s.TWFIN) + "  " + number(std::round(rate)) +
-         " cycles/s  ITER " + std::to_string(s.ITER) + "  " + clock_time(left) + " left";
+  return "TIME " + time_text(time) + " / " + time_text(s.TWFIN) + "  " + rate_text(rate) +
+         "  ITER " + std::to_string(s.ITER) + "  " + clock_time(left) + " left";
 }
 
 void BatchProgress::update(const SimulationState& s, long cycles) {
@@ -73,12 +108,13 @@
   if (terminal_)
     draw_bar(s, s.TIME, cycles, now);
   else
-    out_ << "flowsim: cycle " << cycles << ", " << status(s, s.TIME, cycles, now) << std::endl;
+    out_ << "flowsim: cycle " << cycles << ", " << status(s, s.TIME, cycles, now) << ", "
+         << percent_text(share_done(s, s.TIME)) << " done" << std::endl;
 }
 
 void BatchProgress::draw_bar(const SimulationState& s, Real time, long cycles,
                              Clock::time_point now) {
-  const double done = s.TWFIN > 0 ? std::clamp(Wide{time} / Wide{s.TWFIN}, Wide{0}, Wide{1}) : 1.0;
+  const double done = share_done(s, time);
   const int filled = static_cast<int>(done * kBarWidth);
   // Carriage return and erase to the end of the line: the bar is redrawn in place.
   out_ << "\r\x1b[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
